The local time at the start of a log line can be wrong for the rest of a minute. If the UTC offset changes within a minute, because the system time zone is switched while the program runs or because a zone's own transition falls between two whole minutes, messages after the change can still be stamped with the old offset. Two threads can then write lines for the same moment that are hours apart. A message from any later second than the change should show the new local time. Formatting a burst of messages must stay cheap.

The time of day in a log line comes from `localMillisOfDay`, which adds the local UTC offset to the event time and takes the remainder by the length of a day. The offset comes from `QDateTime::offsetFromUtc`. Because that goes through the C library and its time-zone file, the function keeps the answer in two `thread_local` variables, `cachedMinute` and `cachedOffsetMillis`. It asks again only when the event falls into a different minute from the cached one.

The comment justifies this by saying that offsets change only at whole minutes. That is false in two ways. The system zone can be switched at any moment while the program runs, and the comment itself says that the C library looks at the zone file on every call, so a fresh query should probably notice the switch. Also, a few zones have had offsets with a seconds part, and their transitions do not fall on a whole UTC minute.

The second case gives an example that can be checked exactly. Africa/Monrovia went from 44 minutes 30 seconds behind UTC to UTC itself on 7 January 1972, at 00:44:30 UTC. Take an event at 00:44:45 UTC, which is 63593085000 milliseconds since the epoch. The present code computes minute 1059884 and asks for the offset at the start of that minute, 00:44:00, where it is still -2670 seconds. The result is 00:00:15, although the local clock shows 00:44:45. Here even an empty cache does not help, because the question is asked for the wrong instant.

The first case matters more in practice. Suppose a thread formats a message at 10:15:05 UTC while the system runs on UTC, and the zone is then set two hours ahead. At 10:15:40 UTC the same thread still has the offset 0 for this minute and writes 10:15:40. Another thread that has not yet formatted anything in this minute asks afresh and gets 12:15:40. Lines from the two threads then disagree by two hours until the minute is over, which makes the log hard to read just when the zone was being set up.

I want to keep the cache and make it valid for one second instead of one minute. For the Monrovia event the cached key becomes second 63593085, the offset is asked for at 00:44:45 and is 0, and the line shows 00:44:45. In the zone switch example, 10:15:40 is a different second from 10:15:05, so the thread asks again and gets 12:15:40. Offsets and transitions are expressed in whole seconds, so a zone's own transition can never fall inside a cached second.

The obvious alternative is to drop the cache and ask for every message. That would follow a zone switch immediately, but it brings back the zone-file lookup on each line, which the cache exists to avoid. Another option is to keep the minute and compare the offsets at its start and end. That would catch the Monrovia transition but not a switch of the system zone, because both answers would be stored before the switch. One second solves both with a single rule.

The price is at most one query per second for a thread whose messages arrive in time order, where it used to be one per minute. A burst of messages within one second still shares one answer. What remains is the second in which a zone switch happens: a thread that already cached the offset for that second keeps using it for events of the same second. I accept that, since an event from any later second has a different key.

The rounding needs care for times before 1970. C++ integer division truncates towards zero, so the present code uses a separate expression for negative values, and the same form works for seconds. An event at -1 millisecond must belong to second -1: (-1 + 1) / 1000 - 1 gives -1. An event at -1000 gives -999 / 1000 - 1, which is also -1, and -1001 gives -2. I put this into a small function, so that the offset lookup reads simply as a comparison of seconds.

I also separate the offset lookup from the time-of-day calculation. Then `localMillisOfDay` only adds the offset, takes the remainder and corrects a negative one, while the explanation of the cache stands beside the cache. The correction of a negative remainder stays as it is. The initial value of the cached key also remains safe, because no event time divided by 1000 comes near the minimum of `qint64`.

A test should set the process zone to Africa/Monrovia, format an event at 00:44:10 UTC on that day and then one at 00:44:45 on the same thread, and expect 23:59:40 and 00:44:45. A second test can format an event, switch the process zone, and format another event one second later within the same minute, expecting the new offset. Both need a platform where the zone can be set for the process, and the old zone must be restored afterwards. An event just before 1970 is worth including for the rounding.

@@ -31,24 +31,41 @@
     return removed;
 }
 
-// Milliseconds since local midnight of a UTC time. Converting to local time asks the C library,
-// which looks at the time-zone file on every call; the offset is therefore kept per thread
-// for the minute it was asked for, since offsets change only at whole minutes.
+constexpr qint64 millisPerSecond = 1000;
+
+// The whole second a UTC time falls into, counted from 1970. Rounds down before 1970 too,
+// where plain division would round up.
+qint64 secondOf(qint64 utcMillis)
+{
+    if (utcMillis >= 0)
+        return utcMillis / millisPerSecond;
+    return (utcMillis + 1) / millisPerSecond - 1;
+}
+
+// Milliseconds that local time is ahead of UTC at a UTC time. Asking for the offset goes to
+// the C library, which looks at the time-zone file on every call; the offset is therefore
+// kept per thread, but only for the second it was asked for. A minute would be too long: the
+// system's time zone can be switched at any moment, and some zones have changed their offset
+// between two whole minutes.
+qint64 localOffsetMillis(qint64 utcMillis)
+{
+    thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
+    thread_local qint64 cachedOffsetMillis = 0;
+    const qint64 second = secondOf(utcMillis);
+    if (second != cachedSecond) {
+        cachedOffsetMillis
+            = qint64(QDateTime::fromMSecsSinceEpoch(second * millisPerSecond, Qt::LocalTime).offsetFromUtc())
+            * millisPerSecond;
+        cachedSecond = second;
+    }
+    return cachedOffsetMillis;
+}
+
+// Milliseconds since local midnight of a UTC time.
 qint64 localMillisOfDay(qint64 utcMillis)
 {
-    constexpr qint64 millisPerMinute = 60000;
     constexpr qint64 millisPerDay = 86400000;
-    thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
-    thread_local qint64 cachedOffsetMillis = 0;
-    const qint64 minute
-        = utcMillis >= 0 ? utcMillis / millisPerMinute : (utcMillis + 1) / millisPerMinute - 1;
-    if (minute != cachedMinute) {
-        cachedOffsetMillis
-            = qint64(QDateTime::fromMSecsSinceEpoch(minute * millisPerMinute, Qt::LocalTime).offsetFromUtc())
-            * 1000;
-        cachedMinute = minute;
-    }
-    const qint64 local = (utcMillis + cachedOffsetMillis) % millisPerDay;
+    const qint64 local = (utcMillis + localOffsetMillis(utcMillis)) % millisPerDay;
     return local < 0 ? local + millisPerDay : local;
 }
 
